The commands move_report, move_recording and move_consultation are written out three times. Each has its own handler with the same seven parameters and its own seven argument descriptors, and both are kept in step by hand. Nearly all the parameters are plain strings, so a swapped pair in one copy would still compile and could refile a patient's item in the wrong place. Please state the common shape of these three moves once, so that only their real differences remain per command. Command names, argument keys, required and optional arguments, and results must stay as they are.

The handlers move_report, move_recording and move_consultation have the same body. Each takes seven arguments after the app, moves them in the same order into a braced request, and returns what the matching cases function returns. The table then repeats the shape a second time: each of the three commands lists patient, fromSpecialty, fromEpisode, toSpecialty, toEpisode, a key for the item, and vaultPath. One argument order is therefore spelled out three times in handler signatures, three times in braced requests and three times in descriptors.

This repetition matters because the types give little protection. In move_recording and move_consultation, the first six parameters are all std::string, and only vault_path differs. If from_episode and to_specialty were exchanged in one of the braced lists, or two descriptors were exchanged in one row of the table, the code would still compile and the command would pass the wrong folder names on. With three copies, a reader has to compare each of them against the others to be sure that they agree.

When I compare the copies, I find only a few real differences. The called function differs, and so does the command name. The item key is "filename" for reports and recordings but "consultation" for consultations. Finally, fromSpecialty is an OptString for move_report and a std::string for the other two. The parameter names filename and consultation are no obstacle, because cases::ItemMove has a single field, name, documented as the file name or the consultation folder's name.

The cases module already treats the three as one kind: move_report, move_recording and move_consultation all take a const ItemMove& and return core::Result<std::string>. That lets me write one handler template, move_item, with two template parameters: the type of the source specialty and a pointer to the cases function. A second template, item_move_command, builds the declaration from the command name and the item key. It uses the same FromSpecialty type for the handler's parameter and for the fromSpecialty descriptor, so those two always match. The alias ItemMoveFunction keeps the pointer type readable in both template headers.

The command header also offers group and member, which decode keys directly into a record, and that would replace the seven handler parameters after the app with a single record. I decide against it here because ItemMove::from_specialty is a std::optional. A group over ItemMove would make fromSpecialty optional for recordings and consultations too, both when decoding and in the description given to tools. Using a group for reports alone would leave the three commands in two different styles, which is the opposite of what I want.

The difference in the source specialty is the case to protect. Take a move_report call with patient "p1", fromEpisode "knee", toSpecialty "surgery", toEpisode "knee-op", filename "a.md" and no fromSpecialty. Today from_specialty arrives as an empty optional and goes into the request that way. With FromSpecialty set to OptString, the descriptor is still arg<OptString> and the request is the same: "p1", none, "knee", "surgery", "knee-op", "a.md", and no vault path.

The same arguments sent to move_recording are refused today, because arg<std::string>("fromSpecialty") requires the key, and the body does not run. With FromSpecialty set to std::string, the descriptor has the same type and stands in the same second position, so the refusal still names fromSpecialty. If patient were missing as well, patient would still be the key refused first, since decoding follows the declaration order. When fromSpecialty is present, the std::string converts into the optional field of ItemMove, as it does in the present move_recording.

A few things around this need care. The item key and the command name travel as std::string_view, which is what arg and command accept, and both come from string literals, so nothing dangles after the table is built. The file should include string_view itself, now that it names the type. The comment above the table says that the others take fromEpisode before toSpecialty. That stays true, but it should now say where their order is declared. move_episode keeps its own handler and row, because its request is a different struct with five fields and a different order.

A test should pin down what the page relies on. For each of the three commands, the args list should hold the seven keys in today's order, with fromSpecialty marked optional only for move_report and vaultPath optional for all three. It is also worth invoking move_recording and move_consultation without fromSpecialty and checking that both are refused, and moving one item of each kind between two episodes with distinct names. Distinct names matter there, because equal ones would hide an exchange of source and destination.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/command.h"
@@ -22,6 +23,8 @@
 using core::Result;
 using lib::App;
 using OptString = std::optional<std::string>;
+// A cases function that moves one report, recording or consultation folder.
+using ItemMoveFunction = Result<std::string> (*)(const cases::ItemMove&);
 
 // The source specialty may be absent; it is passed on as an empty optional and not replaced by a
 // default, so choosing a source is left to the cases function.
@@ -33,30 +36,24 @@
                               std::move(episode), std::move(vault_path)});
 }
 
-// Only the source specialty is optional; the source episode must be named, unlike the recording
-// and consultation moves, which need both.
-Result<std::string> move_report(const App&, std::string patient, OptString from_specialty, std::string from_episode,
-                                std::string to_specialty, std::string to_episode, std::string filename,
-                                OptString vault_path) {
-  return cases::move_report({std::move(patient), std::move(from_specialty), std::move(from_episode),
-                             std::move(to_specialty), std::move(to_episode), std::move(filename),
-                             std::move(vault_path)});
+// The handler of the report, recording and consultation moves; `Move` is the cases function it
+// calls. `FromSpecialty` is OptString where the source specialty may be absent and std::string
+// where it must be named. The source episode must always be named.
+template <class FromSpecialty, ItemMoveFunction Move>
+Result<std::string> move_item(const App&, std::string patient, FromSpecialty from_specialty, std::string from_episode,
+                              std::string to_specialty, std::string to_episode, std::string name,
+                              OptString vault_path) {
+  return Move({std::move(patient), std::move(from_specialty), std::move(from_episode), std::move(to_specialty),
+               std::move(to_episode), std::move(name), std::move(vault_path)});
 }
 
-Result<std::string> move_recording(const App&, std::string patient, std::string from_specialty,
-                                   std::string from_episode, std::string to_specialty, std::string to_episode,
-                                   std::string filename, OptString vault_path) {
-  return cases::move_recording({std::move(patient), std::move(from_specialty), std::move(from_episode),
-                                std::move(to_specialty), std::move(to_episode), std::move(filename),
-                                std::move(vault_path)});
-}
-
-Result<std::string> move_consultation(const App&, std::string patient, std::string from_specialty,
-                                      std::string from_episode, std::string to_specialty, std::string to_episode,
-                                      std::string consultation, OptString vault_path) {
-  return cases::move_consultation({std::move(patient), std::move(from_specialty), std::move(from_episode),
-                                   std::move(to_specialty), std::move(to_episode), std::move(consultation),
-                                   std::move(vault_path)});
+// The declaration of one such move; `item_key` is the argument that names the moved item.
+template <class FromSpecialty, ItemMoveFunction Move>
+lib::Command item_move_command(std::string_view name, std::string_view item_key) {
+  return lib::command(name, lib::Mode::Task, &move_item<FromSpecialty, Move>, lib::arg<std::string>("patient"),
+                      lib::arg<FromSpecialty>("fromSpecialty"), lib::arg<std::string>("fromEpisode"),
+                      lib::arg<std::string>("toSpecialty"), lib::arg<std::string>("toEpisode"),
+                      lib::arg<std::string>(item_key), lib::arg<OptString>("vaultPath"));
 }
 
 }  // namespace
@@ -65,20 +62,14 @@
   using lib::arg;
   using lib::command;
   using lib::Mode;
-  // Descriptors stand in the handler's parameter order, which differs per command: move_episode
-  // takes toSpecialty before episode, the others take fromEpisode before toSpecialty.
+  // Descriptors stand in the handler's parameter order: move_episode takes toSpecialty before
+  // episode, the others take fromEpisode before toSpecialty, as item_move_command declares them.
   return {
       command("move_episode", Mode::Task, &move_episode, arg<std::string>("patient"), arg<OptString>("fromSpecialty"),
               arg<std::string>("toSpecialty"), arg<std::string>("episode"), arg<OptString>("vaultPath")),
-      command("move_report", Mode::Task, &move_report, arg<std::string>("patient"), arg<OptString>("fromSpecialty"),
-              arg<std::string>("fromEpisode"), arg<std::string>("toSpecialty"), arg<std::string>("toEpisode"),
-              arg<std::string>("filename"), arg<OptString>("vaultPath")),
-      command("move_recording", Mode::Task, &move_recording, arg<std::string>("patient"),
-              arg<std::string>("fromSpecialty"), arg<std::string>("fromEpisode"), arg<std::string>("toSpecialty"),
-              arg<std::string>("toEpisode"), arg<std::string>("filename"), arg<OptString>("vaultPath")),
-      command("move_consultation", Mode::Task, &move_consultation, arg<std::string>("patient"),
-              arg<std::string>("fromSpecialty"), arg<std::string>("fromEpisode"), arg<std::string>("toSpecialty"),
-              arg<std::string>("toEpisode"), arg<std::string>("consultation"), arg<OptString>("vaultPath")),
+      item_move_command<OptString, &cases::move_report>("move_report", "filename"),
+      item_move_command<std::string, &cases::move_recording>("move_recording", "filename"),
+      item_move_command<std::string, &cases::move_consultation>("move_consultation", "consultation"),
   };
 }
 
